The bad-input tests open damaged GBK text, but the only UTF-16 book is well formed and there is no UTF-8 book with a byte-order mark. Expected text comes solely from the reference decoder, so a mistake it shares with the reader passes unnoticed, and paging stops after page two. Please cover damaged UTF-8 and UTF-16 books, state the expected characters outright where the decoding rules settle them, and page through those small books to the end. Also show that damage deep inside a large book, or a cut at its end, leaves other pages correct.

The case aTextFileOfAnyBytesIsShownAsItDecodes takes a row of raw bytes, writes them as a book, double-clicks it and compares the window with what referenceText and referencePage make of the same bytes. That is a sound structure, because the expected values never come from the window. The rows are the weak part. Those with broken bytes are aimed at GBK, and the one row with a byte-order mark holds two well-formed little-endian units.

The reader's decoder has more ways to fail than that. As textdecoder.h describes it, UTF-8 has to reject sequences that are cut short, overlong forms and encoded surrogates. UTF-16 has to reject lone surrogates and an odd last byte, and it exists in two byte orders. No present row of this case sends a damaged UTF-8 or UTF-16 book through the window, so a regression in any of those branches leaves the case green.

The second weakness is that the reference is the only authority. If referenceText and the reader share a misreading, both sides of every comparison are wrong in the same way. For many inputs the right answer follows from the rules alone. The bytes of end followed by 0xC4 must read as end, one U+FFFD and a closing CR LF, since the decoder ends an unfinished last line with one.

I therefore add a decoded column holding the text as worked out by hand, and compare the reference with it before the reference is used for pages. The window is still compared with the reference, so a row with a worked-out text ties all three together. Replacing the reference entirely is not practical, because the rows of random bytes and the binary header contain pairs whose characters come from the code page table, and copying table values into the test proves little.

Rows without a worked-out text carry a null QString, and the comparison is skipped for them. The empty file needs care here: its right answer is an empty text, which is not the same as no answer. QStringLiteral("") is empty but not null, so that row is still compared, and a comment on the column states the convention. The row of invalid GBK bytes also stays null, because it contains 0x80, whose character comes from the table too.

Every new row of this case starts with a byte-order mark. Without one the reader has to guess the encoding, and a UTF-8 text with a broken sequence no longer qualifies as UTF-8, so it would be read in a legacy code page and the row would test something else. With the mark the encoding is settled, and the only open question is what becomes of the broken bytes. A mark with nothing behind it gets a row as well: it must be an empty text.

Take the bytes a, E4 B8, b, E4 B8 AD, E4 behind a UTF-8 mark. The decoder refuses E4 because the third byte is missing, takes one byte, and then refuses B8 because it cannot start a sequence. The result is a, two U+FFFD, b, the character 中, one U+FFFD for the last byte and CR LF. Today no row asks that question; with the new row a decoder that merges the two bad bytes into one replacement fails on the literal text.

The UTF-16 rows follow the same approach. In the big-endian row, D800 is followed by the unit for b, so it becomes U+FFFD and b survives; DC00 at the end becomes U+FFFD too. In the little-endian row the file stops after the first byte of a second unit, and that byte gives one U+FFFD. A third row has a zero unit between two letters, which ends the text, whereas the zero high bytes around it do not.

Paging is the next gap. The present body checks page 1, calls bNextClick once if there is a second page, and stops there. The 300 random bytes probably fill several pages at the page size used here, so most of that row is never displayed. I turn the single step into a loop up to the reference's page count. Since bNextClick already has to reach page 2, going on to the last page asks for nothing of a new kind.

The checks of page count, status text and page content are then needed at every page, and again in the large-book case, so I move them into a static helper, checkShows. It also makes the second page's status and page count part of the comparison, which the present lines check only for page 1. The title check stays in the case, since it belongs to the opening and not to each page.

Small files cannot show whether an error deep in a book shifts what follows. NumberedNovel suits this well, because any stretch of it can be produced as text. I build 20,010 lines, insert one undecodable unit after 10,000 lines and four digits, and cut the file inside its last character. The rows are GBK, UTF-8 and both UTF-16 orders, and the Unicode ones carry marks for the reason already given. The encoder call in the NumberedNovel constructor becomes a small function, encoded, that both uses share.

The positions can be worked out. The damage stands at unit 690,004, which at 40 units a page is the fifth character of page 17251. Page 17250 must be untouched, page 17251 must contain the U+FFFD, and page 17252 must begin one unit earlier in the novel than it would without the damage. I also open page 1 and the last page. A reader that drops the bad unit, or counts it as two, fails on page 17251 or on the one after it.

The cut differs between encodings. Removing one byte leaves a single byte of the last character in GBK and UTF-16, but two bytes in UTF-8, and each of them gives its own U+FFFD. The row therefore states how many bytes are left. I choose 20,010 lines so that the last page holds readable characters in front of the replacement; with 20,000 lines it would contain only a unit or two and say very little.

I considered adding the Unicode encodings to a book of hundreds of megabytes instead, but size and memory are a separate concern, and a few megabytes should already be enough to put the damage far from both ends. Both cases also finish with checkStoredConfigKept, checkGoesOn and an empty list of error boxes, because damaged text is something the reader must display and not report. No existing check is dropped, and the program itself needs no change.

@@ -51,6 +51,12 @@
     return bytes;
 }
 
+// The text in the named encoding, without a byte-order mark.
+QByteArray encoded(const QString &text, const char *encoding)
+{
+    return QStringEncoder(encoding).encode(text);
+}
+
 QString statusOf(const Form1 &window)
 {
     return window.findChild<QLabel *>(QStringLiteral("lPage"))->text();
@@ -90,7 +96,7 @@
         // The 24 characters of the pool repeat to fill 59: twice in full, then the first 11.
         for (int index = 0; index < 59; ++index)
             m_characters += pool[index % pool.size()];
-        m_bytes = QStringEncoder("GBK").encode(m_characters);
+        m_bytes = encoded(m_characters, "GBK");
     }
 
     // The 8 digits, 118 bytes of GBK and CR LF make 128 bytes. rightJustified pads but does not
@@ -196,6 +202,15 @@
         QCOMPARE(ConfigFile(reader.path(QStringLiteral("Config.ini")))
                      .ReadValue(QStringLiteral("Other"), QStringLiteral("keep"), QString()),
                  QStringLiteral("1"));
+    }
+
+    // The window shows this page of the text, with its number and the page count in the status.
+    static void checkShows(const ReaderFixture &reader, const QString &text, qint32 number)
+    {
+        const ReferencePage page = referencePage(text, number, Words);
+        QCOMPARE(reader.window().state().PageCount, page.pageCount);
+        QCOMPARE(statusOf(reader.window()), status(number, page.pageCount));
+        QCOMPARE(reader.waitForPage(page.text), ReaderFixture::shownForm(page.text));
     }
 
     // After any bad input the reader still opens and shows a good file.
@@ -272,32 +287,71 @@
     void aTextFileOfAnyBytesIsShownAsItDecodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        // The text worked out by hand from the decoding rules, with the CR LF that ends an
+        // unfinished last line. It is null, not merely empty, where the characters come from the
+        // table of a code page; the reference alone speaks for those rows.
+        QTest::addColumn<QString>("decoded");
         // The length is passed because the bytes contain NUL, at which a plain C string would end.
         // The first NUL is at offset 8, so only the first eight bytes count as text.
         QTest::newRow("a binary file shows what precedes its first NUL")
-            << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
-        QTest::newRow("a binary file without NUL shows pairs and U+FFFD") << randomBytes(7, 300, 1);
+            << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20) << QString();
+        QTest::newRow("a binary file without NUL shows pairs and U+FFFD")
+            << randomBytes(7, 300, 1) << QString();
         // The literal is split after \x20 because a hex escape takes in every hex digit that
         // follows, and the next character, a, is one.
         QTest::newRow("invalid GBK bytes become U+FFFD")
             << QByteArray("\x81\x20"
-                          "a\xFF\xFE\x7F\x80\xA1\x0A\xFE");
-        QTest::newRow("a lone lead byte at the end becomes U+FFFD") << QByteArray("end\xC4");
+                          "a\xFF\xFE\x7F\x80\xA1\x0A\xFE")
+            << QString();
+        QTest::newRow("a lone lead byte at the end becomes U+FFFD")
+            << QByteArray("end\xC4") << QStringLiteral("end\uFFFD\r\n");
         // 14 counts the 6 and 5 letters and all three NULs, so the file really ends in two of
         // them.
-        QTest::newRow("NUL bytes end the text") << QByteArray("before\0after\0\0", 14);
+        QTest::newRow("NUL bytes end the text")
+            << QByteArray("before\0after\0\0", 14) << QStringLiteral("before\r\n");
         // Two bytes of mark and two UTF-16 little-endian units make 6. The zero high bytes are
         // NULs in the file but do not end the text here, unlike in the GBK rows.
         QTest::newRow("UTF-16 with a byte-order mark reads as UTF-16")
             << QByteArray("\xFF\xFE"
                           "a\0b\0",
-                          6);
-        QTest::newRow("an empty file has one empty page") << QByteArray();
+                          6)
+            << QStringLiteral("ab\r\n");
+        QTest::newRow("an empty file has one empty page") << QByteArray() << QStringLiteral("");
+
+        // The damaged Unicode texts all start with a byte-order mark. It settles the encoding,
+        // which the broken bytes behind it would otherwise put in doubt.
+        QTest::newRow("a byte-order mark alone is an empty text")
+            << QByteArray("\xEF\xBB\xBF") << QStringLiteral("");
+        // E4 B8 lacks its third byte, once before a letter; the last E4 lacks both of its others.
+        QTest::newRow("UTF-8 sequences cut short give U+FFFD for each byte")
+            << QByteArray("\xEF\xBB\xBF"
+                          "a\xE4\xB8"
+                          "b\xE4\xB8\xAD\xE4")
+            << QStringLiteral("a\uFFFD\uFFFDb中\uFFFD\r\n");
+        // C0 AF is a slash in two bytes instead of one, ED A0 80 the surrogate D800.
+        QTest::newRow("a UTF-8 overlong form and a surrogate give U+FFFD for each byte")
+            << QByteArray("\xEF\xBB\xBF\xC0\xAF\xED\xA0\x80.")
+            << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD.\r\n");
+        // D800 is followed by a letter instead of its other half, and DC00 comes after a letter.
+        QTest::newRow("lone surrogates in big-endian UTF-16 become U+FFFD")
+            << QByteArray("\xFE\xFF\0a\xD8\0\0b\xDC\0", 10)
+            << QStringLiteral("a\uFFFDb\uFFFD\r\n");
+        // Five bytes: the mark, one whole unit and the first half of another.
+        QTest::newRow("an odd last byte in UTF-16 becomes U+FFFD") << QByteArray("\xFF\xFE"
+                                                                                 "a\0b",
+                                                                                 5)
+                                                                   << QStringLiteral("a\uFFFD\r\n");
+        // Only a unit of two zero bytes is a NUL in UTF-16; here it stands between the letters.
+        QTest::newRow("a NUL unit ends a UTF-16 text") << QByteArray("\xFF\xFE"
+                                                                     "a\0\0\0b\0",
+                                                                     8)
+                                                       << QStringLiteral("a\r\n");
     }
 
     void aTextFileOfAnyBytesIsShownAsItDecodes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, decoded);
         ReaderFixture reader;
         prepare(reader);
         QVERIFY(reader.writeFile(QStringLiteral("books/bad.txt"), bytes));
@@ -309,21 +363,84 @@
         // The expected text and pages come from the reference functions, worked out from the raw
         // bytes and not from anything the window reports.
         const QString text = referenceText(bytes);
-        const ReferencePage first = referencePage(text, 1, Words);
+        // Where the text is known beforehand the reference has to give it too, so that a mistake
+        // which it shares with the reader does not pass.
+        if (!decoded.isNull())
+            QCOMPARE(text, decoded);
+        const qint32 pageCount = referencePage(text, 1, Words).pageCount;
         QCOMPARE(reader.title(), bad);
-        QCOMPARE(window.state().PageCount, first.pageCount);
-        QCOMPARE(statusOf(window), status(1, first.pageCount));
-        QCOMPARE(reader.waitForPage(first.text), ReaderFixture::shownForm(first.text));
-        // A text of a single page has no second one to turn to.
-        if (first.pageCount > 1) {
+        checkShows(reader, text, 1);
+        // Turns to the last page one by one; a text of a single page has none to turn to.
+        for (qint32 number = 2; number <= pageCount; ++number) {
             asFromQt([&] { window.bNextClick(); });
-            const QString second = referencePage(text, 2, Words).text;
-            QCOMPARE(reader.waitForPage(second), ReaderFixture::shownForm(second));
+            checkShows(reader, text, number);
         }
         QCOMPARE(reader.config(ConfigKeys::File), bad);
         checkStoredConfigKept(reader);
         checkGoesOn(reader);
         // Checked last, so it covers the opening, the paging and the good text together.
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void damageInALargeBookStaysInItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        // Bytes that form no character whatever stands around them, and read as one U+FFFD.
+        QTest::addColumn<QByteArray>("damage");
+        // How many bytes of the last character are left once the file has lost its last byte.
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("GBK") << QByteArray("GBK") << QByteArray() << QByteArray("\xFF") << 1;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF")
+                               << QByteArray("\xFF") << 2;
+        // In UTF-16 the damage is the second half of a surrogate pair without the first.
+        QTest::newRow("UTF-16 little-endian") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE")
+                                              << QByteArray("\0\xDC", 2) << 1;
+        QTest::newRow("UTF-16 big-endian") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF")
+                                           << QByteArray("\xDC\0", 2) << 1;
+    }
+
+    // A book of some megabytes, broken at one place in its middle and cut off inside its last
+    // character: the pages around the damage hold what belongs there, moved by one unit behind it.
+    void damageInALargeBookStaysInItsPlace()
+    {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, damage);
+        QFETCH(int, bytesLeft);
+        ReaderFixture reader;
+        prepare(reader);
+        const NumberedNovel novel;
+        // After 10,000 lines of 69 units and four digits of the next line: unit 690,004. At 40
+        // units a page that is the fifth character of page 17251.
+        constexpr qint64 DamagedAt = 10000 * NumberedNovel::LineUnits + 4;
+        // Without the CR LF of the last line, so that the text ends in a Chinese character. The
+        // number of lines leaves several characters for the last page.
+        constexpr qint64 Length = 20010 * NumberedNovel::LineUnits - 2;
+        const QString head = novel.units(0, DamagedAt);
+        const QString tail = novel.units(DamagedAt, Length - DamagedAt);
+        const QByteArray bytes = mark + encoded(head, encoding.constData()) + damage +
+                                 encoded(tail, encoding.constData()).chopped(1);
+        QVERIFY(reader.writeFile(QStringLiteral("books/large.txt"), bytes));
+        const QChar replacement(QChar::ReplacementCharacter);
+        // Each byte left of the last character stands alone, and the reader ends the last line.
+        const QString text = head + replacement + tail.chopped(1) +
+                             QString(bytesLeft, replacement) + QStringLiteral("\r\n");
+
+        const QString path = reader.path(QStringLiteral("books/large.txt"));
+        ErrorBoxWatcher boxes;
+        Form1 &window = reader.start();
+        const qint32 damagedPage = qint32(DamagedAt / Words + 1);
+        const qint32 pageCount = referencePage(text, 1, Words).pageCount;
+        for (const qint32 number :
+             {1, damagedPage - 1, damagedPage, damagedPage + 1, pageCount}) {
+            asFromQt([&] { window.ShowPage(path, number); });
+            checkShows(reader, text, number);
+        }
+        QCOMPARE(reader.title(), path);
+        QCOMPARE(reader.config(ConfigKeys::File), path);
+        checkStoredConfigKept(reader);
+        checkGoesOn(reader);
         QCOMPARE(boxes.texts(), QStringList());
     }
 
